The session tests say little about how a headset's bytes are cut into requests. They try one pair of requests sent together and one request split after its tenth byte. No test puts a request across the end of a full receive, sends a request along with the hello, or puts further requests behind a DeleteFiles in the same bytes. The broken-frame cases only look at the engine's own record of the device. Please cover these arrivals, and check that a broken stream closes its connection, leaves other headsets served and lets the same headset return. Existing checks must stay.

TCP gives the receiver a stream of bytes, so the engine has to find the request boundaries itself, whatever sizes the receives happen to have. That is what these session tests should pin down, because a mistake there shows up only when a network delivers bytes in an unlucky shape. I start from what they try today and look for shapes that are missing.

RequestsAreCarriedOutHoweverTheyArrive promises more than it checks. It joins two OpenFile requests into one send and expects transfer ids 1 and 2 back, then sends a third request as its first 10 bytes, a quiet wait of 300 ms, and the rest. Ten bytes end inside the type field, after a complete magic and length. A parser that mishandled a half-arrived magic, or a body short of its last byte, would pass.

I therefore run the split over several cut points: 1, 4, 8, 10, 12, 20 and one byte before the end. With the documented layout of magic, length and type at four bytes each, a cut at 1 leaves an incomplete magic, 4 and 8 fall on field boundaries, 12 leaves the header whole with no body, and 20 ends after the transfer id. The old value 10 stays, so nothing tested today is lost. Each cut keeps the 300 ms wait, which makes this part take at least 2.1 seconds instead of 0.3. I accept that, since a shorter wait would weaken the existing check.

The second missing shape is a request that straddles two receives because the receive was full, not because the headset paused. The engine takes kReceiveBytes, which is 1024, at a time. The present pair of requests is probably 64 bytes together, so it never comes near that limit. I put a frame of an unknown type in front as filler and size it so that a following OpenFile begins a chosen number of bytes before byte 1024.

Taking 7 as an example, the filler has a body of 1005 bytes and a total size of 1017. A full first receive then ends 7 bytes into the OpenFile, one byte before its length field is complete. Two OpenFile requests follow the filler, so the test also shows that the parser is still aligned after the straddling one. For the first round the expected ids are 1 and 2. If the kernel hands the bytes over in other pieces, the answers are the same, so the test does not depend on timing to pass.

The filler type 0x11111111 is already used in FrameWaitsForItsBytesUpToTheLimit for frames that are taken without an answer. I give it the name kUnknownRequest, because it now serves in several tests and a bare number would not explain itself. The slicing of byte vectors through iterator pairs also repeats, so I want small helpers for taking a part of a message, for joining messages and for making a bare frame header. They keep the cut positions readable in the cases themselves.

Checking answers repeats as well. One form reads a number of FileData messages and sorts their ids, because the order of answers to separate transfers is not what these tests are about. The other form insists that the very next frame is the answer, which proves that nothing came earlier. I keep the two forms as separate fixture helpers, since merging them would lose that stronger statement. Both also expect a data count of 0, which the framing tests do not check now although OpenFileOpensOnlySharedFiles does.

The hello is a special case. It is unframed and has to fit in the first receive, and the banned-device test already notes that bytes arriving with the hello in its receive are dropped. No test fixes that behaviour. I send the hello and an OpenFile with id 1 in a single send, expect the catalogue, and then use quietThenAnswered to show that nothing else comes before the answer to a later request. The device must also have no transfer 1 and owe no answer for it. The two messages are far smaller than a network segment, so they should arrive together.

BrokenFramesDropTheConnection waits until isDeviceDisconnected holds and checks that the receive buffers are empty. Both facts are the engine's own bookkeeping. A descriptor that was forgotten but never closed would satisfy them while the headset went on waiting, so I add waitClosed on the headset's side.

The same loop should show that the damage stays with one connection. I keep a bystander session open through all the cases and ask it for an answer after each one. I also let the broken headset say hello again with the same guid and send OpenFile 1, whose answer must be the next frame after the catalogue. If stale bytes survived the drop, that request would be misread.

The broken cases themselves grow by three. Length -1 sits right at the edge of the negative range, where -4 does not. A second hello on an established session starts with the hello magic instead of the request magic, so it has to count as a wrong magic. The third is a broken header directly behind a complete unknown request, which makes sure that the magic is checked for every frame and not just at the start of a receive.

DeleteFiles and RemoveUrls need their own batch test, because the protocol header says they are only queued while later requests wait in the buffer until they have run. I send a delete of first.mp4, the removal of a URL, an OpenFile of first.mp4, a delete of second.mkv and an OpenFile of second.mkv in one go. Both files hold 10 bytes, so an open that overtook its delete could return data with count 10. With the order kept, both opens fail with count 0, deletedPaths lists the two files in request order, and the URL list is empty.

A related question is what happens to a delete when the next frame is broken. By the same rule the delete runs before the broken magic is looked at, so before.mp4 must be gone once the device is disconnected, while behind.mp4, named after the broken header, must still exist. Waiting for the disconnect is sufficient synchronisation here, because the drop can only follow the delete. I considered an OpenFile in front of the broken frame, but its answer would race with the drop and prove nothing reliably.

All of this stays within the tests and relies on documented behaviour. I deliberately leave out frame lengths from 0 to 3, where the header comment does not say whether the stream counts as broken. A test there would fix an accident in place of a rule. The opening comment of the file should mention requests that come together or in pieces, since that becomes a visible share of what it covers.

@@ -1,5 +1,6 @@
-// Headset sessions over real sockets: hellos, request framing, catalogue and banned notice,
-// deleting files and removing URLs, and a peer that stops reading.
+// Headset sessions over real sockets: hellos, request framing, requests that come together or
+// in pieces, catalogue and banned notice, deleting files and removing URLs, and a peer that
+// stops reading.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
 
 constexpr int kWaitMs = 10000;
 const std::vector<uint8_t> kCatalogueBody = {10, 20, 30, 40, 50};
+// A request type the engine does not know: its frames are taken and ask for nothing.
+constexpr uint32_t kUnknownRequest = 0x11111111;
+
+// bytes[from, to).
+std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
+}
+
+// The messages one after the other, to go out in a single send.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& messages) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& message : messages) {
+    all.insert(all.end(), message.begin(), message.end());
+  }
+  return all;
+}
+
+// Magic and length as given, then a type of 0.
+std::vector<uint8_t> frameHeader(uint32_t magic, int32_t length) {
+  std::vector<uint8_t> bytes(12, 0);
+  std::memcpy(bytes.data(), &magic, 4);
+  std::memcpy(bytes.data() + 4, &length, 4);
+  return bytes;
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -110,6 +135,32 @@
     return id;
   }
 
+  // The transfer ids of the next `count` open-failure answers, in ascending order.
+  static std::vector<uint64_t> failedOpens(test::TestHeadset& headset, int count) {
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < count; ++i) {
+      const std::optional<test::FileData> data = headset.readFileData(kWaitMs);
+      if (!data) {
+        ADD_FAILURE() << "only " << i << " of " << count << " answers came";
+        break;
+      }
+      EXPECT_EQ(data->count, 0);
+      ids.push_back(data->transferId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The very next frame is the open-failure answer for `id`: nothing came before it.
+  static void expectNextAnswer(test::TestHeadset& headset, uint64_t id) {
+    const std::optional<test::Frame> frame = headset.readFrame(kWaitMs);
+    ASSERT_TRUE(frame);
+    const std::optional<test::FileData> data = test::fileDataOf(*frame);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->transferId, id);
+    EXPECT_EQ(data->count, 0);
+  }
+
   test::SharedFolder folder_;
   test::SessionListener listener_;
   std::unique_ptr<test::SessionThreads> threads_;
@@ -132,6 +183,18 @@
   EXPECT_FALSE(isDeviceBanned("nobody"));
   banDevice("nobody", 1);
   EXPECT_EQ(getAllDeviceGuids(), std::vector<std::string>{"guid-1"});
+}
+
+TEST_F(SessionTest, RequestThatComesWithTheHelloIsDropped) {
+  const int32_t answered = answeredPathId();
+  auto headset = connect();
+  headset->send(joined(
+      {test::helloBytes("guid-1", "Quest"), test::openFileRequest(1, answered, 0)}));
+  expectCatalogue(*headset);
+  EXPECT_TRUE(headset->quietThenAnswered(300, answered));
+  EXPECT_FALSE(hasTransfer("guid-1", 1));
+  EXPECT_FALSE(owesAnswer("guid-1", 1));
+  EXPECT_FALSE(isDeviceDisconnected("guid-1"));
 }
 
 TEST_F(SessionTest, SecondHelloWithTheSameGuidTakesOverTheDevice) {
@@ -211,20 +274,20 @@
 }
 
 TEST_F(SessionTest, BrokenFramesDropTheConnection) {
-  const auto header = [](uint32_t magic, int32_t length) {
-    std::vector<uint8_t> bytes(12, 0);
-    std::memcpy(bytes.data(), &magic, 4);
-    std::memcpy(bytes.data() + 4, &length, 4);
-    return bytes;
-  };
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"length -4", header(kRequestMagic, -4)},
-      {"wrong magic", header(0x0759E6AB, 4)},
-      {"longer than the limit", header(kRequestMagic, kMaxRequestBytes + 1)},
+      {"length -4", frameHeader(kRequestMagic, -4)},
+      {"length -1", frameHeader(kRequestMagic, -1)},
+      {"wrong magic", frameHeader(0x0759E6AB, 4)},
+      {"a second hello", test::helloBytes("guid-x", "Quest")},
+      {"longer than the limit", frameHeader(kRequestMagic, kMaxRequestBytes + 1)},
+      {"wrong magic behind a whole request",
+       joined({test::requestBytes(kUnknownRequest, {1, 2, 3}), frameHeader(0x0759E6AB, 4)})},
   };
+  const int32_t answered = answeredPathId();
+  auto bystander = session("bystander");
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,8 +295,17 @@
     auto headset = session(guid);
     headset->send(c.bytes);
     EXPECT_TRUE(test::waitUntil([&] { return isDeviceDisconnected(guid); }, kWaitMs));
-    MutexLock lock(devicesMutex);
-    for (const Device* device : *devices) EXPECT_TRUE(device->rxBuffer.empty());
+    EXPECT_TRUE(headset->waitClosed(kWaitMs));
+    {
+      MutexLock lock(devicesMutex);
+      for (const Device* device : *devices) EXPECT_TRUE(device->rxBuffer.empty());
+    }
+    // The same headset may come back, and its new stream starts clean.
+    auto again = session(guid);
+    again->send(test::openFileRequest(1, answered, 0));
+    expectNextAnswer(*again, 1);
+    // The other headset is served as before.
+    EXPECT_TRUE(bystander->quietThenAnswered(0, answered));
   }
 }
 
@@ -242,17 +314,18 @@
   auto headset = session("guid-1");
 
   // Announces 1000000 bytes, sends 20: the engine waits for the rest.
-  std::vector<uint8_t> big = test::requestBytes(0x11111111, std::vector<uint8_t>(999996, 7));
-  headset->send(std::vector<uint8_t>(big.begin(), big.begin() + 28));
+  const std::vector<uint8_t> big =
+      test::requestBytes(kUnknownRequest, std::vector<uint8_t>(999996, 7));
+  headset->send(part(big, 0, 28));
   EXPECT_TRUE(headset->quietFor(300));
   EXPECT_FALSE(isDeviceDisconnected("guid-1"));
-  headset->send(std::vector<uint8_t>(big.begin() + 28, big.end()));
+  headset->send(part(big, 28, big.size()));
 
   // A frame of exactly the limit is still taken, and the buffer that holds it does not grow
   // past it while it waits for its last byte.
   const std::vector<uint8_t> limit =
-      test::requestBytes(0x11111111, std::vector<uint8_t>(kMaxRequestBytes - 4, 1));
-  headset->send(std::vector<uint8_t>(limit.begin(), limit.end() - 1));
+      test::requestBytes(kUnknownRequest, std::vector<uint8_t>(kMaxRequestBytes - 4, 1));
+  headset->send(part(limit, 0, limit.size() - 1));
   const auto buffered = [] {
     MutexLock lock(devicesMutex);
     const std::vector<uint8_t>& rx = devices->front()->rxBuffer;
@@ -260,14 +333,10 @@
   };
   ASSERT_TRUE(test::waitUntil([&] { return buffered().first == limit.size() - 1; }, kWaitMs));
   EXPECT_LE(buffered().second, static_cast<size_t>(kMaxRequestBytes) + 8 + kReceiveBytes);
-  headset->send(std::vector<uint8_t>(limit.end() - 1, limit.end()));
+  headset->send(part(limit, limit.size() - 1, limit.size()));
   headset->send(test::openFileRequest(1, answered, 0));
   // The answer is the first thing that came since the catalogue.
-  const std::optional<test::Frame> frame = headset->readFrame(kWaitMs);
-  ASSERT_TRUE(frame);
-  const std::optional<test::FileData> data = test::fileDataOf(*frame);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data->transferId, 1u);
+  expectNextAnswer(*headset, 1);
   EXPECT_FALSE(isDeviceDisconnected("guid-1"));
   EXPECT_LE(buffered().second, 65536u);  // given back once the request is done
 }
@@ -276,29 +345,44 @@
   const int32_t answered = answeredPathId();
   auto headset = session("guid-1");
 
-  std::vector<uint8_t> two = test::openFileRequest(1, answered, 0);
-  const std::vector<uint8_t> second = test::openFileRequest(2, answered, 0);
-  two.insert(two.end(), second.begin(), second.end());
-  headset->send(two);
-  std::vector<uint64_t> answers;
-  for (int i = 0; i < 2; ++i) {
-    const std::optional<test::FileData> data = headset->readFileData(kWaitMs);
-    ASSERT_TRUE(data);
-    answers.push_back(data->transferId);
-  }
-  std::sort(answers.begin(), answers.end());
-  EXPECT_EQ(answers, (std::vector<uint64_t>{1, 2}));
-
-  const std::vector<uint8_t> split = test::openFileRequest(3, answered, 0);
-  headset->send(std::vector<uint8_t>(split.begin(), split.begin() + 10));
-  EXPECT_TRUE(headset->quietFor(300));
-  headset->send(std::vector<uint8_t>(split.begin() + 10, split.end()));
-  // Its answer is the next thing that comes: nothing was answered from the first part alone.
-  const std::optional<test::Frame> frame = headset->readFrame(kWaitMs);
-  ASSERT_TRUE(frame);
-  const std::optional<test::FileData> data = test::fileDataOf(*frame);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data->transferId, 3u);
+  headset->send(joined(
+      {test::openFileRequest(1, answered, 0), test::openFileRequest(2, answered, 0)}));
+  EXPECT_EQ(failedOpens(*headset, 2), (std::vector<uint64_t>{1, 2}));
+
+  // Cut inside and behind each field of the frame header, in the body, and before the last byte.
+  uint64_t id = 3;
+  const size_t whole = test::openFileRequest(id, answered, 0).size();
+  for (const size_t cut : {size_t{1}, size_t{4}, size_t{8}, size_t{10}, size_t{12}, size_t{20},
+                           whole - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<uint8_t> split = test::openFileRequest(id, answered, 0);
+    headset->send(part(split, 0, cut));
+    EXPECT_TRUE(headset->quietFor(300));
+    headset->send(part(split, cut, split.size()));
+    // Its answer is the next thing that comes: nothing was answered from the first part alone.
+    expectNextAnswer(*headset, id);
+    ++id;
+  }
+}
+
+TEST_F(SessionTest, RequestAcrossTheEndOfAFullReceiveIsCarriedOut) {
+  const int32_t answered = answeredPathId();
+  auto headset = session("guid-1");
+  uint64_t id = 1;
+  // How many bytes of the first OpenFile still fit in the receive that the filler begins.
+  for (const size_t inside :
+       {size_t{0}, size_t{1}, size_t{4}, size_t{7}, size_t{8}, size_t{12}, size_t{20}}) {
+    SCOPED_TRACE(std::to_string(inside) + " bytes in the first receive");
+    // The filler's magic, length and type take 12 bytes.
+    const std::vector<uint8_t> filler = test::requestBytes(
+        kUnknownRequest, std::vector<uint8_t>(kReceiveBytes - inside - 12, 7));
+    ASSERT_EQ(filler.size(), kReceiveBytes - inside);
+    headset->send(joined({filler, test::openFileRequest(id, answered, 0),
+                          test::openFileRequest(id + 1, answered, 0)}));
+    EXPECT_EQ(failedOpens(*headset, 2), (std::vector<uint64_t>{id, id + 1}));
+    id += 2;
+  }
+  EXPECT_FALSE(isDeviceDisconnected("guid-1"));
 }
 
 TEST_F(SessionTest, BannedDeviceGetsOnlyTheNoticeEveryTwoSeconds) {
@@ -423,6 +507,42 @@
   EXPECT_TRUE(deletedPaths->empty());
 }
 
+TEST_F(SessionTest, RequestsBehindADeleteInTheSameBytesWaitForIt) {
+  setDeletable(1);
+  const int32_t first = folder_.addFile("first.mp4", 10);
+  const int32_t second = folder_.addFile("second.mkv", 10);
+  addUrlResource("http://gone/");
+  auto headset = session("guid-1");
+  headset->send(joined({test::deleteFilesRequest({first}),
+                        test::removeUrlsRequest({"http://gone/"}),
+                        test::openFileRequest(1, first, 0),
+                        test::deleteFilesRequest({second}),
+                        test::openFileRequest(2, second, 0)}));
+  // Each file could have been opened, had its delete not come first.
+  EXPECT_EQ(failedOpens(*headset, 2), (std::vector<uint64_t>{1, 2}));
+  EXPECT_NE(::access(folder_.pathOf("first.mp4").c_str(), F_OK), 0);
+  EXPECT_NE(::access(folder_.pathOf("second.mkv").c_str(), F_OK), 0);
+  MutexLock lock(resourcesMutex);
+  EXPECT_EQ(*deletedPaths, (std::vector<std::string>{folder_.pathOf("first.mp4"),
+                                                     folder_.pathOf("second.mkv")}));
+  EXPECT_TRUE(urlResources->empty());
+}
+
+TEST_F(SessionTest, DeleteBeforeABrokenFrameIsCarriedOutAndTheOneBehindItIsNot) {
+  setDeletable(1);
+  const int32_t before = folder_.addFile("before.mp4", 10);
+  const int32_t behind = folder_.addFile("behind.mp4", 10);
+  auto headset = session("guid-1");
+  headset->send(joined({test::deleteFilesRequest({before}), frameHeader(0x0759E6AB, 4),
+                        test::deleteFilesRequest({behind})}));
+  // The broken frame is looked at only once the delete in front of it has run.
+  ASSERT_TRUE(test::waitUntil([] { return isDeviceDisconnected("guid-1"); }, kWaitMs));
+  EXPECT_NE(::access(folder_.pathOf("before.mp4").c_str(), F_OK), 0);
+  EXPECT_EQ(::access(folder_.pathOf("behind.mp4").c_str(), F_OK), 0);
+  MutexLock lock(resourcesMutex);
+  EXPECT_EQ(*deletedPaths, std::vector<std::string>{folder_.pathOf("before.mp4")});
+}
+
 TEST_F(SessionTest, OpenFileOpensOnlySharedFiles) {
   test::SharedFolder other;
   const int32_t unshared = other.addFile("old.mp4", 1048576);
@@ -432,15 +552,7 @@
   // The unshared file is not opened: it gets the open-failure message and no record.
   headset->send(test::openFileRequest(1, unshared, 1));
   headset->send(test::openFileRequest(2, answered, 0));
-  std::vector<uint64_t> answered_ids;
-  for (int i = 0; i < 2; ++i) {
-    const std::optional<test::FileData> data = headset->readFileData(kWaitMs);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->count, 0);
-    answered_ids.push_back(data->transferId);
-  }
-  std::sort(answered_ids.begin(), answered_ids.end());
-  EXPECT_EQ(answered_ids, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(failedOpens(*headset, 2), (std::vector<uint64_t>{1, 2}));
   EXPECT_TRUE(headset->quietThenAnswered(500, answered));
   EXPECT_FALSE(hasTransfer("guid-1", 1));
 }
